On Linux, a wake lock does not notice when the desktop's screen saver service restarts or first appears during playback, so the display can go to sleep mid-film. A lock that is still wanted should have its inhibition requested again from the new service, without changing the number of locks counted.

The WakeLock constructor only hands parent to QObject, so nothing in it follows who owns org.freedesktop.ScreenSaver on the session bus. Each lock holds one inhibition there, and _cookie is the desktop's receipt for it. When the service restarts, its new instance has probably forgotten the inhibition, yet the lock still holds the old receipt and believes it is covered. A lock taken before any service existed is in a similar position: nothing here tells it that one has arrived.

QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly this event. I listen to serviceOwnerChanged instead of serviceRegistered, because the latter stays silent when one owner replaces another directly. The handler can reuse acquire() for the request, so the message and the reply handling stay in one place. acquire() should ignore a lock that is already wanted, which has to be checked, so the handler first clears _wanted and lowers holders(), and acquire() then restores both. Creating the watcher in the constructor gives each lock exactly one, with the lock as its parent.

Suppose a single wanted lock has cookie 7 and the service comes back under a new owner. At present the constructor has set up no reaction, so _cookie stays 7. With the handler, _cookie is emptied, the count goes from 1 to 0 and back to 1, and a new request goes out. If the new service answers 3, that becomes the receipt to hand back later. When the name merely disappears, newOwner is empty and the handler returns.

A request still pending is left alone. This matters when the Inhibit call itself starts the service, since the owner change then probably arrives before the answer, and a second request would leave an extra inhibition behind. One caller-visible effect is that held() can fire again after a restart; it exists for tests, so that is acceptable. A test should replace a fake service while a lock is wanted, then expect one new Inhibit call, an unchanged wantedInProcess(), and no call for a released lock.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -39,6 +40,22 @@
 WakeLock::WakeLock(QObject *parent)
     : QObject(parent)
 {
+#if !defined(Q_OS_WIN) && defined(KAVRIN_HAS_DBUS)
+    // A restarted service knows nothing of earlier inhibitions, so a lock still wanted asks the
+    // new owner. A request on its way is left alone: it may be what started the service.
+    auto *owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        if (newOwner.isEmpty() || !_wanted || _request)
+            return;
+        _cookie.reset(); // the old owner's receipt
+        // acquire() passes over a lock already wanted; it restores the flag and the count.
+        _wanted = false;
+        --holders();
+        acquire();
+    });
+#endif
 }
 
 WakeLock::~WakeLock()
